The driver tests exercise only part of what a drive style can ask for. No check covers a speed cap for traffic ahead, the grip and path length used to judge a corner, driving by a route's posted limits, or the speed below which a car counts as stuck. A mistake in any of these would change how the autopilot drives without failing a test. Please cover these options, both where they take effect and where they must leave the speed or behaviour alone. The existing checks should stay as strict as they are now.

The checks around `Driver` mostly use a `DriveStyle` with `maxSpeed` and `keepEndSpeed` set and the rest left at its defaults. `DriveStyle` also carries `speedCap`, `cornerGrip`, `cornerSpan`, `roadLimitScale` and `stuckSpeed`. Their defaults hide their effect: `speedCap` and `cornerSpan` are 1e9, and `roadLimitScale` is 0. If the driver stopped honouring one of them, these tests would still pass. That is the gap I want to close.

Everything I expect has to follow from what the header promises, because the driver itself stays as it is. I therefore assert exact speeds only where the header gives a formula or a plain rule. Where it gives only a direction, such as more grip allowing faster corners, I compare two results instead of writing down a number. A number copied from the implementation would only pin its current arithmetic.

The speed cap belongs next to the existing check for driving too fast. There the car goes 30 m/s with `maxSpeed` at 20, and the throttle is -1. I raise `maxSpeed` to 40 and step the car at 25 m/s, where the throttle should be 1. Then I set `speedCap` to 15 and step at 25 m/s again, and now the throttle should be -1. The first of these two steps matters, because without it the braking could come from the path and not from the cap. The margins are 15 m/s below the allowed speed and 10 m/s above it, so the result should not depend on any small tolerance the driver probably keeps around its target speed.

I check the cap through `Step` and not through `SpeedFor`. The header says the cap must never be exceeded whatever the path allows, which is a promise about driving. It does not say which function applies it, and a direct check of `SpeedFor` could reject a perfectly good arrangement. The throttle is what the car actually receives.

For corners, the test already computes `atCorner` for a right-angle turn 40 m ahead and shows that it is below the speed on the straight. Since `onStraight` is 40, `atCorner` is below `maxSpeed`, so there is room for it to rise. Doubling `cornerGrip` from 6 to 12 must therefore give a higher speed. Setting `cornerSpan` to 10 counts at most 10 m of each 40 m leg, so the turn is judged as tighter and the speed must be lower. I copy the style for each variant, because the same `style` goes on to the check for stopping at the end, and that check should keep its default grip and span.

Posted limits need a test of their own, since they involve a second overload of both `SpeedFor` and `SetPath`. I use one straight leg of 400 m, with `keepEndSpeed` on, so that neither a corner nor the end interferes. With `maxSpeed` at 20 and a posted limit of 108 km/h, a `roadLimitScale` of 0 must leave the result at 20. At a scale of 1.5 the limit becomes 162 km/h, which is 45 m/s, and that is the expected result. I allow a tolerance of 1e-3 there, because the order of the unit conversion and the scaling can change the last bits of a float.

The other half of that rule is just as important: a posted limit must not slow the car below `maxSpeed`. A limit of 36 km/h at the same scale comes to 15 m/s, which is under 20, so the answer has to remain 20. An implementation that simply replaced `maxSpeed` with the scaled limit would pass the fast case and fail this one. The header also defines a limit of 0 as no limit posted, and the same expectation of 20 applies there.

Checking `SpeedFor` alone would not show that a driver keeps the limits it was handed with its path. So I also drive the road at 30 m/s. With the plain path the car is 10 m/s over `maxSpeed` and must brake. With the same path and the 108 km/h limits it is 15 m/s below the allowed 45 and must accelerate. The style is the same in both steps, so the limits passed to `SetPath` are the only difference.

The stuck check currently holds the car at speed 0 for up to 90 steps of 1/30 s and waits for a negative throttle while `recovering()` is true. The header says that a car shoving a wall creeps at about 0.8 m/s and should still count as stuck, given the default `stuckSpeed` of 1.5. With `stuckSpeed` lowered to 0.5, the same creeping car is no longer too slow, so it should not back out in those three seconds. Each of these cases gets a fresh `Driver`, so that no stuck time carries over from an earlier one.

These cases need the same loop three times, so I move it into a helper, `BacksOut`, that takes the driver, the style and the speed. It returns as soon as the car backs out, just as the present loop stops once `reversed` is true. The driver is thus left in the same state for the following check that the reversing ends. The position, time step and condition also stay the same, so the original case loses nothing. A separate loop for each case would be easier to get subtly wrong.

What remains to be confirmed is that the driver follows its header in each of these cases, and running the tests will settle that. If one fails, I would treat it as a question about the driver's behaviour first, and not as a reason to loosen the expectation. The margins are wide enough that small tuning changes should not disturb them.

@@ -17,6 +17,15 @@
     return c;
 }
 
+// Holds the car in one place at `speed` for up to three seconds: does the driver back out?
+bool BacksOut(Driver& d, const DriveStyle& style, float speed) {
+    for (int i = 0; i < 90; ++i) {
+        const DriveCommand c = d.Step(At({0, 0, 5}, {0, 0, 1}, speed), style, 1.0f / 30);
+        if (c.throttle < 0 && d.recovering()) return true;
+    }
+    return false;
+}
+
 TEST(Driver, SteersTowardThePathAndKeepsToTheSpeed) {
     Driver d;
     d.SetPath({{0, 0, 0}, {0, 0, 200}});
@@ -33,6 +42,13 @@
     // Too fast: brake.
     c = d.Step(At({0, 0, 14}, {0, 0, 1}, 30), style, 1.0f / 30);
     EXPECT_EQ(c.throttle, -1);
+    // The path allows more, until traffic ahead caps the speed.
+    style.maxSpeed = 40;
+    c = d.Step(At({0, 0, 16}, {0, 0, 1}, 25), style, 1.0f / 30);
+    EXPECT_EQ(c.throttle, 1);
+    style.speedCap = 15;
+    c = d.Step(At({0, 0, 17}, {0, 0, 1}, 25), style, 1.0f / 30);
+    EXPECT_EQ(c.throttle, -1);
 }
 
 TEST(Driver, SlowsForCornersAndTheEnd) {
@@ -46,6 +62,13 @@
     const float onStraight = Driver::SpeedFor(straight, 0, {0, 0, 0}, style);
     EXPECT_LT(atCorner, onStraight);
     EXPECT_FLOAT_EQ(onStraight, 40.0f);
+    // More grip takes the corner faster; counting only 10 m of each leg makes it a tighter one.
+    DriveStyle grippy = style;
+    grippy.cornerGrip = 2 * style.cornerGrip;
+    EXPECT_GT(Driver::SpeedFor(corner, 0, {0, 0, 0}, grippy), atCorner);
+    DriveStyle tight = style;
+    tight.cornerSpan = 10;
+    EXPECT_LT(Driver::SpeedFor(corner, 0, {0, 0, 0}, tight), atCorner);
     // Stopping at the end 10 m ahead allows about sqrt(2 a s).
     style.keepEndSpeed = false;
     style.endSpeed = 0;
@@ -53,22 +76,48 @@
     EXPECT_NEAR(stop, std::sqrt(2 * style.braking * 10), 1e-3f);
 }
 
+TEST(Driver, TakesThePostedLimitWhereItIsFaster) {
+    const std::vector<Vector3> road{{0, 0, 0}, {0, 0, 400}};
+    const std::vector<float> fast{108, 108};  // km/h
+    const std::vector<float> slow{36, 36};
+    const std::vector<float> none{0, 0};
+    DriveStyle style;
+    style.maxSpeed = 20;
+    style.keepEndSpeed = true;
+    // Limits count only when the style asks for them.
+    EXPECT_FLOAT_EQ(Driver::SpeedFor(road, fast, 0, {0, 0, 0}, style), 20.0f);
+    style.roadLimitScale = 1.5f;
+    EXPECT_NEAR(Driver::SpeedFor(road, fast, 0, {0, 0, 0}, style), 45.0f, 1e-3f);
+    // 1.5 times 36 km/h is 15 m/s: maxSpeed still rules, as it does where no limit is posted.
+    EXPECT_FLOAT_EQ(Driver::SpeedFor(road, slow, 0, {0, 0, 0}, style), 20.0f);
+    EXPECT_FLOAT_EQ(Driver::SpeedFor(road, none, 0, {0, 0, 0}, style), 20.0f);
+    // The driver keeps the limits given with its path.
+    Driver d;
+    d.SetPath(road);
+    EXPECT_EQ(d.Step(At({0, 0, 10}, {0, 0, 1}, 30), style, 1.0f / 30).throttle, -1);
+    d.SetPath(road, fast);
+    EXPECT_EQ(d.Step(At({0, 0, 10}, {0, 0, 1}, 30), style, 1.0f / 30).throttle, 1);
+}
+
 TEST(Driver, BacksOutWhenStuck) {
     Driver d;
     d.SetPath({{0, 0, 0}, {0, 0, 200}});
     DriveStyle style;
     style.keepEndSpeed = true;
-    bool reversed = false;
     // Pressed against a wall: full throttle, no speed, for three seconds.
-    for (int i = 0; i < 90 && !reversed; ++i) {
-        const DriveCommand c = d.Step(At({0, 0, 5}, {0, 0, 1}, 0), style, 1.0f / 30);
-        reversed = c.throttle < 0 && d.recovering();
-    }
-    EXPECT_TRUE(reversed);
+    EXPECT_TRUE(BacksOut(d, style, 0));
     // The reversing ends, and the driver goes forward again.
     DriveCommand c;
     for (int i = 0; i < 90; ++i) c = d.Step(At({0, 0, 3}, {0, 0, 1}, -2), style, 1.0f / 30);
     EXPECT_FALSE(d.recovering());
+    // Creeping along a wall counts as stuck too, unless the style sets the bar lower.
+    Driver creeping;
+    creeping.SetPath({{0, 0, 0}, {0, 0, 200}});
+    EXPECT_TRUE(BacksOut(creeping, style, 0.8f));
+    Driver patient;
+    patient.SetPath({{0, 0, 0}, {0, 0, 200}});
+    style.stuckSpeed = 0.5f;
+    EXPECT_FALSE(BacksOut(patient, style, 0.8f));
 }
 
 TEST(Driver, PullsForwardRoundWhenBackingRoundIsBlocked) {
